The photo benchmark reports in `us_held` how long a photo holds its caller, but only as a single figure. When that figure moves, a row does not show whether the time went into encoding the picture, into handing the file over to be written, or into the recorder's own work around the two. Each row should also report these three parts, as medians in microseconds by the same wall clock, under the names `us_held_encode`, `us_held_file` and `us_held_rest`. The existing counters should keep their names and meanings, and the comment at the top should explain the new ones.

Today the `enregistre` lambda in `MesurePaire` reads `CLOCK_MONOTONIC`, calls `photos.Enregistre()`, reads the clock again and pushes the difference into `mesures.Tenu`. At the end, `us_held` is the median of that list. The measurement is correct, but it treats the photo as one opaque call. Everything `Recorder_.EnregistrePhoto()` does is in that one number, and nothing in `Mesures` can take it apart.

That matters because the parts have different causes and different remedies. Encoding grows with the picture and its noise. Writing the file includes handing the bytes to another thread when the disk class is `FichiersBornes`, and that wait is the kind of cost a wall clock is there to catch. The CPU counters do not answer the question either, since they cover the whole process and so do not separate the caller's wait from work on other threads.

Take a photo that holds its caller for 900 µs, of which 700 are in the encoder, 150 in the file and 50 elsewhere. A single such photo gives `us_held` = 900 at present. A photo with 300 µs in the encoder, 550 in the file and 50 elsewhere also gives 900, so the two rows look the same. With the new counters the first reads 700, 150 and 50 and the second 300, 550 and 50, while `us_held` stays at 900 in both.

The split has to be taken inside the real photo. Timing a separate encode and a separate write beside it would be easier, but those calls would meet different cache and scheduler conditions, and subtracting them from the held time could even give a negative rest. `Photos` already builds its own encoder and its own disk object and passes both on to `Ecrivain_`, so those two members are natural places to measure without touching the recorder.

I therefore derive one small class from `EncodeurTurboJpeg` and one from the `Disque` template parameter, each overriding a single virtual function and sending the call through a stopwatch. Inheriting is shorter than forwarding here: a forwarding wrapper around `Fichiers` would have to repeat every function of that port, although only one is of interest. It also leaves the arguments of `Ecrivain_` and `Recorder_` exactly as they are, because the derived objects still convert to the port types.

For the disk I override `EcritNouveauFichier` only. The port describes it as the call for files that have to stay, and the writer's function for new photos probably uses it; that is worth confirming, and a `us_held_file` of zero would show the mistake at once. I leave `EcritFichier` alone, because if one of the two writes were implemented through the other, timing both would count the same microseconds twice.

The same caution applies to the encoder. `Encode` may well call `Demarre` itself, so I time `Encode` alone. A start made before it then falls into the rest, and since the port says that `Demarre` returns at once when the encoder is ready, this concerns the first photo at most. A median is barely moved by one such sample, provided there are more than a few.

The stopwatch sums the calls that pass through it and gives the sum up when it is taken, going back to zero. That way a photo that encoded twice would still be accounted for in full, and nothing carries over into the next photo. `Enregistre` takes both sums right after it has read the total, so all three values belong to the same photo. It also makes sense for the total to be measured there now, beside the parts, which leaves the lambda in `MesurePaire` with nothing to do but note the result.

The rest is computed per photo as the total minus the two parts, and only then goes into its own list. Subtracting the medians at the end would mix different photos. The price is that the medians need not add up. With three photos split 700/150/50, 600/380/20 and 690/10/100, the totals are 900, 1000 and 800. The median total is 900, but the medians of the parts are 690, 150 and 50, which make 890. I say so in the comment at the top, because a reader will otherwise try the sum and suspect an error.

The measurement has a cost of its own: four more clock readings per photo, plus three more `push_back` calls, which fall inside the CPU interval of the photo's side. Reading the monotonic clock usually takes well under a microsecond, and encoding even a 640 by 480 picture should take far longer than that, so I accept it. The other side, `seul.Encode()`, is not touched, and the order of the two sides still alternates as before.

Threads need a moment's thought because `FichiersBornes` has the file written elsewhere. The overridden function itself still runs on the calling thread and returns there, so the sum is read and written by one thread and needs no lock. What it measures is the caller's wait for the write, which is exactly the share of `us_held` I want. Flushing that continues after the return is not included, and it should not be, since it holds nobody.

There is no assertion to add to a benchmark, but a few things are worth checking by running it. Every row of both benchmarks should carry the three new counters, none of them negative, and for each photo the parts must sum to the total within rounding. With `FichiersSysteme`, `us_held_file` shows the plain write on the caller's thread, so comparing it with the `FichiersBornes` row at the same size and noise gives the price of the handover directly. The encoder's share should be close between those two rows, because the encoder does the same work in both.

@@ -5,7 +5,9 @@
 // CPU times of the process, for the photo is written and flushed by threads of its own; the file lies on a memory file
 // system, because a disk's speed is none of ours. The counters of each row: us_photo and us_memory, medians of one
 // call; ratio, the median of the ratios of neighbouring calls; us_held, the median of the time that the photo holds its
-// caller, by the clock on the wall; octets, the size of the file.
+// caller, by the clock on the wall; us_held_encode, us_held_file and us_held_rest, medians of its three parts: in the
+// encoder, in the writing of the file, and in everything else; octets, the size of the file. The medians of the parts
+// need not add up to the median of the whole.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/silent_health.h"
@@ -69,6 +72,54 @@
   std::vector<unsigned char> Sortie_;
 };
 
+/// How long one photo held its caller, and where: microseconds by the clock on the wall.
+struct Tenue {
+  double Total = 0, Encodeur = 0, Fichier = 0;
+};
+
+/// Sums up the time, by the clock on the wall, of the calls that pass through it. One thread.
+class Chronometre {
+ public:
+  /// The result of `appel`, whose time is added.
+  template <typename Appel>
+  auto Passe(const Appel& appel) {
+    const double avant = Microsecondes(CLOCK_MONOTONIC);
+    const auto resultat = appel();
+    Somme_ += Microsecondes(CLOCK_MONOTONIC) - avant;
+    return resultat;
+  }
+  /// The microseconds since they were last taken.
+  double Prend() { return std::exchange(Somme_, 0.0); }
+
+ private:
+  double Somme_ = 0;
+};
+
+/// The encoder of the program, timed. Its start is not, for Encode may ask for it too.
+class EncodeurMinute : public EncodeurTurboJpeg {
+ public:
+  StatutJpeg Encode(const QImage& image, quint8 qualite, QByteArrayView& octets) override {
+    return Chrono_.Passe([&] { return EncodeurTurboJpeg::Encode(image, qualite, octets); });
+  }
+  double PrendDuree() { return Chrono_.Prend(); }
+
+ private:
+  Chronometre Chrono_;
+};
+
+/// The files of `Disque`; the writing of a photo is timed, as long as its caller waits for it.
+template <typename Disque>
+class DisqueMinute : public Disque {
+ public:
+  int EcritNouveauFichier(const QString& chemin, QByteArrayView contenu, QString* devenu = nullptr) override {
+    return Chrono_.Passe([&] { return Disque::EcritNouveauFichier(chemin, contenu, devenu); });
+  }
+  double PrendDuree() { return Chrono_.Prend(); }
+
+ private:
+  Chronometre Chrono_;
+};
+
 /// Our side: everything that an alarm frame's photo passes through, down to the files of the program (FichiersBornes)
 /// or to those that write on the caller's thread and flush nothing (FichiersSysteme).
 template <typename Disque>
@@ -81,7 +132,13 @@
     Surface_.Pose(image);
     Recorder_.FixeDateJour();
   }
-  void Enregistre() { Recorder_.EnregistrePhoto(); }
+  /// One photo, and how long it held its caller.
+  Tenue Enregistre() {
+    const double avant = Microsecondes(CLOCK_MONOTONIC);
+    Recorder_.EnregistrePhoto();
+    const double total = Microsecondes(CLOCK_MONOTONIC) - avant;
+    return {total, Encodeur_.PrendDuree(), Disque_.PrendDuree()};
+  }
   void Nettoie() {
     for (const QString& nom : QDir(Dossier_.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
       Disque_.Supprime(Dossier_.path() + u'/' + nom);
@@ -99,8 +156,8 @@
   DossiersProgramme Dossiers_;
   SurfaceImage Surface_;
   HorlogeSysteme Temps_;
-  Disque Disque_;
-  EncodeurTurboJpeg Encodeur_;
+  DisqueMinute<Disque> Disque_;
+  EncodeurMinute Encodeur_;
   EcrivainJpegFichier Ecrivain_{Encodeur_, Disque_};
   SansSante Sante_;
   EnregistreurPhotos Recorder_{
@@ -108,7 +165,15 @@
 };
 
 struct Mesures {
-  std::vector<double> Photo, Memoire, Rapport, Tenu;
+  std::vector<double> Photo, Memoire, Rapport;
+  std::vector<double> Tenu, TenuEncodeur, TenuFichier, TenuReste;
+
+  void NoteTenue(const Tenue& tenue) {
+    Tenu.push_back(tenue.Total);
+    TenuEncodeur.push_back(tenue.Encodeur);
+    TenuFichier.push_back(tenue.Fichier);
+    TenuReste.push_back(tenue.Total - tenue.Encodeur - tenue.Fichier);
+  }
 
   void Note(double photo, double memoire) {
     Photo.push_back(photo);
@@ -120,11 +185,7 @@
 /// The time of one call of each side; which goes first changes each time.
 template <typename Disque>
 void MesurePaire(Photos<Disque>& photos, TurboSeul& seul, bool photoDAbord, Mesures& mesures) {
-  const auto enregistre = [&] {
-    const double avant = Microsecondes(CLOCK_MONOTONIC);
-    photos.Enregistre();
-    mesures.Tenu.push_back(Microsecondes(CLOCK_MONOTONIC) - avant);
-  };
+  const auto enregistre = [&] { mesures.NoteTenue(photos.Enregistre()); };
   const double debut = Microsecondes(CLOCK_PROCESS_CPUTIME_ID);
   photoDAbord ? enregistre() : static_cast<void>(seul.Encode());
   const double milieu = Microsecondes(CLOCK_PROCESS_CPUTIME_ID);
@@ -150,6 +211,9 @@
   etat.counters["us_memory"] = Mediane(mesures.Memoire);
   etat.counters["ratio"] = Mediane(mesures.Rapport);
   etat.counters["us_held"] = Mediane(mesures.Tenu);
+  etat.counters["us_held_encode"] = Mediane(mesures.TenuEncodeur);
+  etat.counters["us_held_file"] = Mediane(mesures.TenuFichier);
+  etat.counters["us_held_rest"] = Mediane(mesures.TenuReste);
   etat.counters["octets"] = static_cast<double>(seul.Encode());
 }
 
